The media handler keeps its supported commands in two places: the list it reports to the server, and the dispatch code that answers them. When the two disagree, an unanswered command ends up in the playlist code and is treated as a request to set the ringtone, so one forgotten line can silently change the phone's settings. Give the commands a single definition, so that a reported command always has its own answer. A command outside that definition should be refused with the unknown-command status before the media store is opened. Replies to the existing commands must stay the same.

The set of media commands is written down twice today. The `kMediaCommands` array holds the numbers that `commands` returns, and the switch in `handle` decides which function answers each number. Nothing ties the two together except a comment that asks the next person to keep them in step.

The consequence of a mismatch is worse than a missing reply. The switch in `handle` has a `default` that calls `playlistCommand`, and the switch in there has a `default` of its own that sets the ringtone. Two catch-all branches in a row mean that any number without a case is read as `kSetRingtone`. That is a write to the phone's records, caused by a command that asks for something else.

Take command 606 as an example, which has no constant in this family, and a payload whose text is "12", where media 12 is an existing song. Under the present lines, `handle` falls to its `default`, `playlistCommand` falls to its `default`, `mediaFile` finds the song, and `setRingtone` runs with 12. If the database write succeeds, the reply is `kOk`. Under the new lines, the lookup finds no entry for 606, so the reply is `kUnknownCommand`, which is 2, and the ringtone stays as it is.

In normal operation the server probably sends a family only the numbers it reports, so 606 itself should not arrive here. The realistic case is somebody adding a number to the array and forgetting the switch. The compiler accepts that, and the new command then sets ringtones until somebody notices.

The smallest fix is to give `kSetRingtone` its own case and let the `default` in `playlistCommand` return `kUnknownCommand`. That removes the dangerous fallthrough, but the array and the switch remain two lists, and a command missing from one of them is still found only by trying it. I prefer to remove the duplication itself, since it is the cause.

So I make one table whose rows pair a command number with a pointer to the function that answers it. `handle` searches that table, and the numbers for `commands` are derived from it at compile time. A new command then needs a row, and a row has to name a function of the right type if it is to do anything. The table stands after the functions, because it has to refer to them.

A table of function pointers needs one signature. Most of the functions already take the request, the image and the store in that order, so I use that shape. `listFolders` gains a store parameter that it does not use, and `listPlaylists` gains a request and an image that it does not use. I leave these parameters unnamed, which says plainly that they are ignored. Wrapping lambdas in the table would avoid the extra parameters, but they would make the rows harder to read.

`playlistCommand` has to be taken apart, because one function that switches on the command again would bring the second list back. Each case becomes a function with its own `Reader`. This also removes the variable `first`, which holds a name, a playlist id or a song id depending on the command. In separate functions the same text can be called `name`, `list` or `song`, so the comment that explains its three meanings is no longer needed.

The statuses need care while the cases move. Creating a playlist returns `kMalformed` for an unreadable or empty name and `kStorageError` when `addPlaylist` gives nothing. The present code folds both into one conditional expression, and I write them as two separate checks with the same results. An empty name gives 3 before and after. Renaming still checks the payload and the name first, so an empty new name is malformed even when the playlist id is bad too.

Clearing a playlist is the one case that does not look at `r.ok()`. It relies on `number` refusing the text, which leads to -1 and then to `kNotFound`. With the text "abc", both the present and the new lines give `kNotFound`, which is 4. I keep it without an extra check, because adding a malformed status there would change a reply that the PC program may depend on. Clearing a playlist that is already empty still succeeds with a count of 0.

The switch in `handle` also calls `image.forgetStorageUsed()` before `upload` and `remove`. With the switch gone, that call needs another home. I considered a flag in each table row, but only two rows would set it, and the functions that change the storage are the natural place for it. Making it the first statement of each keeps the present order: the count is dropped before any file is touched, and also when the request turns out to be malformed or the file is not found.

The lookup goes ahead of the construction of `MediaStore`. Opening the store creates missing tables, so a command that is going to be refused should not cause that. It does mean that an unlisted command gets `kUnknownCommand` even when the store could not be opened, where today it gets `kStorageError`. For listed commands the store is still opened and checked before their function runs.

`commands` returns a span, so the numbers must outlive the call. The derived array is a `constexpr` object at namespace scope, which has static storage, just as the present array does. I keep the rows in the order of the present list, so the reported sequence does not change. A linear search over eleven rows is cheap next to the database work of a request, so a sorted lookup would gain nothing.

A test should check that `commands` reports the same eleven numbers in the same order, and that each of them gets a status other than `kUnknownCommand`. It should also set a ringtone, send 606 with the id of another song, and expect `kUnknownCommand` with the stored ringtone unchanged. For the separated playlist functions, the useful cases are an empty name for create and rename, a non-numeric id for clear, and a media file that is not audio for the ringtone. Those pin down the statuses that are easiest to disturb while the code moves.

@@ -1,8 +1,8 @@
 /*
  * Answers the media commands by walking the image's storage tree and pairing the files found there
- * with ids kept in the database. MediaHandler::handle opens a MediaStore for the request and
- * passes it to a function for the command; playlistCommand takes those without a case of their
- * own. Listings create ids for the files they meet, and later commands send those ids back as
+ * with ids kept in the database. MediaHandler::handle looks the command up in kMediaCommands, then
+ * opens a MediaStore for the request and passes it to the function the table names for that
+ * command. Listings create ids for the files they meet, and later commands send those ids back as
  * text, which mediaFile turns into a storage file again. Paths from the PC go through
  * resolveInside or resolvePhonePath before a file is touched. The handler itself holds no state
  * between requests.
@@ -14,6 +14,7 @@
 #include "agent/Wire.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <set>
@@ -23,12 +24,6 @@
 namespace agent {
 
 namespace {
-
-// Keep this in step with the switch in handle: a command added here without a case there falls
-// through to playlistCommand, whose own default sets the ringtone.
-constexpr std::uint16_t kMediaCommands[]
-    = {cmd::kMediaFolders, cmd::kMediaFiles, cmd::kMediaUpload, cmd::kMediaDelete, cmd::kPlaylists, cmd::kSongs,
-        cmd::kCreatePlaylist, cmd::kAddToPlaylist, cmd::kRenamePlaylist, cmd::kClearPlaylist, cmd::kSetRingtone};
 
 // Element types of file and song records.
 constexpr std::uint16_t kTlvId = 16;
@@ -125,7 +120,7 @@
 
 // Replies with a count, then flags, id, name and path for each folder. The set keeps the folders
 // sorted and lists each one once, however many matching files it holds.
-Reply listFolders(const Request& request, PhoneImage& image)
+Reply listFolders(const Request& request, PhoneImage& image, MediaStore&)
 {
     Reader r(request.payload);
     const std::uint16_t kind = r.u16();
@@ -234,6 +229,8 @@
 // Stores the file bytes that follow the path text, then replies with the new file's id and time.
 Reply upload(const Request& request, PhoneImage& image, MediaStore& store)
 {
+    // The next storage query counts again, whatever becomes of this request.
+    image.forgetStorageUsed();
     std::string path;
     if (!readPathThenFile(request, path))
         return withStatus(status::kMalformed);
@@ -268,6 +265,8 @@
 
 Reply remove(const Request& request, PhoneImage& image, MediaStore& store)
 {
+    // As in upload, the next storage query counts again.
+    image.forgetStorageUsed();
     Reader r(request.payload);
     const std::string id = r.text();
     const auto file = r.ok() ? mediaFile(store, image, id) : std::nullopt;
@@ -321,7 +320,7 @@
     return withPayload(w.take());
 }
 
-Reply listPlaylists(MediaStore& store)
+Reply listPlaylists(const Request&, PhoneImage&, MediaStore& store)
 {
     const auto lists = store.playlists();
     Writer w;
@@ -335,92 +334,118 @@
     return withPayload(w.take());
 }
 
-Reply playlistCommand(const Request& request, PhoneImage& image, MediaStore& store)
-{
-    Reader r(request.payload);
-    // The first text is a name when creating a playlist, a song id when setting the ringtone and a
-    // playlist id otherwise.
-    const std::string first = r.text();
-    Writer w;
-    switch (request.command) {
-    case cmd::kCreatePlaylist: {
-        const auto id = r.ok() && !first.empty() ? store.addPlaylist(first) : std::nullopt;
-        if (!id)
-            return withStatus(r.ok() && !first.empty() ? status::kStorageError : status::kMalformed);
-        w.text(std::to_string(*id));
-        return withPayload(w.take());
-    }
-    case cmd::kAddToPlaylist: {
-        const std::string song = r.text();
-        const auto list = number(first);
-        const auto file = r.ok() ? mediaFile(store, image, song) : std::nullopt;
-        // The dereference relies on file being set, which means song has already parsed as a
-        // number.
-        const auto member = list && file ? store.addMember(*list, *number(song)) : std::nullopt;
-        if (!member)
-            return withStatus(status::kNotFound);
-        w.text(std::to_string(*member));
-        return withPayload(w.take());
-    }
-    case cmd::kRenamePlaylist: {
-        const std::string name = r.text();
-        const auto list = number(first);
-        if (!r.ok() || name.empty())
-            return withStatus(status::kMalformed);
-        return withStatus(list && store.renamePlaylist(*list, name) ? status::kOk : status::kNotFound);
-    }
-    case cmd::kClearPlaylist: {
-        const auto list = number(first);
-        // Clearing an empty playlist gives 0 and succeeds; -1 means there is no such playlist.
-        const int removed = list ? store.clearPlaylist(*list) : -1;
-        if (removed < 0)
-            return withStatus(status::kNotFound);
-        w.u32(static_cast<std::uint32_t>(removed));
-        return withPayload(w.take());
-    }
-    default: {
-        // Reached by kSetRingtone. The song must still exist in storage and have an audio
-        // extension.
-        const auto file = r.ok() ? mediaFile(store, image, first) : std::nullopt;
-        if (!file || mediaKindOf(*file) != MediaKind::Audio)
-            return withStatus(status::kNotFound);
-        return withStatus(store.setRingtone(*number(first)) ? status::kOk : status::kStorageError);
-    }
-    }
-}
+Reply createPlaylist(const Request& request, PhoneImage&, MediaStore& store)
+{
+    Reader r(request.payload);
+    const std::string name = r.text();
+    if (!r.ok() || name.empty())
+        return withStatus(status::kMalformed);
+    const auto id = store.addPlaylist(name);
+    if (!id)
+        return withStatus(status::kStorageError);
+    Writer w;
+    w.text(std::to_string(*id));
+    return withPayload(w.take());
+}
+
+Reply addToPlaylist(const Request& request, PhoneImage& image, MediaStore& store)
+{
+    Reader r(request.payload);
+    const auto list = number(r.text());
+    const std::string song = r.text();
+    const auto file = r.ok() ? mediaFile(store, image, song) : std::nullopt;
+    // The dereference relies on file being set, which means song has already parsed as a number.
+    const auto member = list && file ? store.addMember(*list, *number(song)) : std::nullopt;
+    if (!member)
+        return withStatus(status::kNotFound);
+    Writer w;
+    w.text(std::to_string(*member));
+    return withPayload(w.take());
+}
+
+Reply renamePlaylist(const Request& request, PhoneImage&, MediaStore& store)
+{
+    Reader r(request.payload);
+    const auto list = number(r.text());
+    const std::string name = r.text();
+    if (!r.ok() || name.empty())
+        return withStatus(status::kMalformed);
+    return withStatus(list && store.renamePlaylist(*list, name) ? status::kOk : status::kNotFound);
+}
+
+Reply clearPlaylist(const Request& request, PhoneImage&, MediaStore& store)
+{
+    Reader r(request.payload);
+    const auto list = number(r.text());
+    // Clearing an empty playlist gives 0 and succeeds; -1 means there is no such playlist.
+    const int removed = list ? store.clearPlaylist(*list) : -1;
+    if (removed < 0)
+        return withStatus(status::kNotFound);
+    Writer w;
+    w.u32(static_cast<std::uint32_t>(removed));
+    return withPayload(w.take());
+}
+
+Reply setRingtone(const Request& request, PhoneImage& image, MediaStore& store)
+{
+    Reader r(request.payload);
+    const std::string song = r.text();
+    const auto file = r.ok() ? mediaFile(store, image, song) : std::nullopt;
+    // The song must still exist in storage and have an audio extension.
+    if (!file || mediaKindOf(*file) != MediaKind::Audio)
+        return withStatus(status::kNotFound);
+    return withStatus(store.setRingtone(*number(song)) ? status::kOk : status::kStorageError);
+}
+
+struct MediaCommand
+{
+    std::uint16_t command;
+    Reply (*answer)(const Request&, PhoneImage&, MediaStore&);
+};
+
+// The one list of the family's commands: handle finds the function here, and the numbers that
+// commands reports are taken from it.
+constexpr MediaCommand kMediaCommands[] = {
+    {cmd::kMediaFolders, listFolders},
+    {cmd::kMediaFiles, listFiles},
+    {cmd::kMediaUpload, upload},
+    {cmd::kMediaDelete, remove},
+    {cmd::kPlaylists, listPlaylists},
+    {cmd::kSongs, listSongs},
+    {cmd::kCreatePlaylist, createPlaylist},
+    {cmd::kAddToPlaylist, addToPlaylist},
+    {cmd::kRenamePlaylist, renamePlaylist},
+    {cmd::kClearPlaylist, clearPlaylist},
+    {cmd::kSetRingtone, setRingtone},
+};
+
+constexpr auto kMediaCommandNumbers = [] {
+    std::array<std::uint16_t, std::size(kMediaCommands)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = kMediaCommands[i].command;
+    return numbers;
+}();
 
 } // namespace
 
 std::span<const std::uint16_t> MediaHandler::commands() const
 {
-    return kMediaCommands;
+    return kMediaCommandNumbers;
 }
 
 Reply MediaHandler::handle(const Request& request, PhoneImage& image)
 {
+    const auto entry = std::find_if(std::begin(kMediaCommands), std::end(kMediaCommands),
+        [&](const MediaCommand& c) { return c.command == request.command; });
+    // Refused before the store is opened, so an unknown command makes no tables.
+    if (entry == std::end(kMediaCommands))
+        return withStatus(status::kUnknownCommand);
     // Built anew for each request, which also makes missing tables; the store must not be used
     // when ok is false.
     MediaStore store(image);
     if (!store.ok())
         return withStatus(status::kStorageError);
-    switch (request.command) {
-    case cmd::kMediaFolders:
-        return listFolders(request, image);
-    case cmd::kMediaFiles:
-        return listFiles(request, image, store);
-    case cmd::kMediaUpload:
-        image.forgetStorageUsed();
-        return upload(request, image, store);
-    case cmd::kMediaDelete:
-        image.forgetStorageUsed();
-        return remove(request, image, store);
-    case cmd::kPlaylists:
-        return listPlaylists(store);
-    case cmd::kSongs:
-        return listSongs(request, image, store);
-    default:
-        return playlistCommand(request, image, store);
-    }
+    return entry->answer(request, image, store);
 }
 
 } // namespace agent
